The selection-frame test in OverlaysTest treats "the frame is not correctly shown" as if it meant "the frame is hidden". A highlight that stays visible at the wrong size, or a tracked control that has no highlight at all, therefore passes the checks meant for unselected controls. These checks should hold only when the control has its frame and that frame is hidden. They should cover the state before any selection, after each change of selection and after clearing it, including the control built late and the one with no id. A failure should point at the control concerned.

The helper frameShown joins three conditions: the control has a child called ParamHighlight, that child is visible, and its geometry equals the control's rect. This is a good positive check, because a highlight that is missing, hidden or misplaced fails it. The trouble starts where the test negates it. By De Morgan, !frameShown(other) means that the frame is missing, or not visible, or of the wrong geometry, while the test wants only the middle case.

Take a control that is 300 wide and 14 high, the size that other gets from its resize. Suppose its parameter is no longer selected, but the highlight is still visible at an old width of 200. The geometry comparison is false, so frameShown returns false and QVERIFY(!frameShown(other)) passes, although the user sees a stray frame. With a separate frameHidden, the child is found, isVisibleTo returns true, the result is false and the check fails as it should. A control without any highlight child behaves the same way: the negated helper passes today, and frameHidden returns false.

I keep frameShown as it is, because its strictness is right for the selected controls. Dropping the geometry comparison would make the negation somewhat better, but it would weaken the positive checks, and a missing frame would still count as hidden. A second helper that says exactly what hidden means is the smaller and clearer step. It requires the frame to exist, which is reasonable because the test already dereferences the highlight of unnamed, a control tracked with the empty id. So track probably creates the frame at once for any control, whatever is selected.

For visibility, frameHidden asks isVisibleTo(control) rather than isVisible(). The difference matters for late and unnamed. Both are created after the panel is on screen, and a child widget added to a visible parent stays hidden until it is shown. isVisible() would be false for their highlights whatever ParamSelection does, so a check built on it could never fail. isVisibleTo answers whether the highlight would appear if the control were shown, and the existing checks on these two controls already ask that. For a slider that is on screen, both calls give the same answer.

With the helper in place, the test can state the whole picture at each step. Before the first click nothing is selected, so first, twin and other must all have hidden frames. After the click on first, the two controls with the shared id are framed and other is hidden. After the click on other, the roles swap. I write one QVERIFY per control instead of one joined expression. QVERIFY reports the expression that failed, so a joined condition leaves open which of three sliders is wrong, whereas a single call names it.

Clearing the selection is checked today only for other. At that moment late is bound to the same id and has just been lit, so it must go dark too, and first and twin must stay dark. When the click on child selects the id again through late, the test currently compares only selectedId. I want the frames to follow as well: other is shown at its full rect, late's highlight is visible to late, and the two Hue sliders remain hidden. For late I cannot use frameShown, because late itself is never shown and the helper requires real visibility.

The unnamed control deserves two looks. While Amount-0000beef is selected, its frame must be hidden, which is the ordinary mismatch of ids. After select(""), the selected id equals its own empty id, and this is the case where a plain comparison would light it. Checking both moments supports the comment that a tracker with no id never lights up. Using frameHidden there also turns a missing highlight into a normal test failure instead of a null dereference.

ParamSelection needs no change for this. Its interface promises a frame while the parameter is selected and that the empty id clears the selection, and the stricter checks ask for no more than that. The clicks, the ids and the order of selections stay the same, so the count of 1 expected from the changed spy is unaffected.

@@ -20,6 +20,13 @@
 bool frameShown(QWidget* control) {
     auto* frame = control->findChild<QWidget*>("ParamHighlight");
     return frame && frame->isVisible() && frame->geometry() == control->rect();
+}
+
+// Not the opposite of frameShown: a missing frame, or a visible one in the wrong place, is neither.
+// Also holds its meaning for a control that is not on screen itself.
+bool frameHidden(QWidget* control) {
+    auto* frame = control->findChild<QWidget*>("ParamHighlight");
+    return frame && !frame->isVisibleTo(control);
 }
 
 }  // namespace
@@ -137,17 +144,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy changed(&ParamSelection::instance(), &ParamSelection::changed);
 
+        // Nothing is selected yet: the frames exist, hidden.
+        QVERIFY(frameHidden(first));
+        QVERIFY(frameHidden(twin));
+        QVERIFY(frameHidden(other));
+
         // A click selects and still reaches the slider.
         QTest::mousePress(first, Qt::LeftButton, {}, QPoint(150, 7));
         QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(150, 7));
         QCOMPARE(ParamSelection::instance().selectedId(), QString("Hue-abcd1234"));
         QVERIFY(first->value() > 0.5f);
-        QVERIFY(frameShown(first) && frameShown(twin) && !frameShown(other));
+        QVERIFY(frameShown(first));
+        QVERIFY(frameShown(twin));
+        QVERIFY(frameHidden(other));
         QTest::mouseClick(twin, Qt::LeftButton, {}, QPoint(10, 7));
         QCOMPARE(changed.count(), 1);
 
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 7));
-        QVERIFY(!frameShown(first) && !frameShown(twin) && frameShown(other));
+        QVERIFY(frameHidden(first));
+        QVERIFY(frameHidden(twin));
+        QVERIFY(frameShown(other));
 
         other->resize(300, 14);
         QCoreApplication::processEvents();
@@ -159,18 +175,26 @@
         ParamSelection::track(late, "Amount-0000beef");
         QVERIFY(late->findChild<QWidget*>("ParamHighlight")->isVisibleTo(late));
         ParamSelection::instance().select("");
-        QVERIFY(!frameShown(other));
+        QVERIFY(frameHidden(first));
+        QVERIFY(frameHidden(twin));
+        QVERIFY(frameHidden(other));
+        QVERIFY(frameHidden(late));
         auto* child = new DSSlider(late);
         child->setGeometry(0, 0, 200, 14);
         child->show();
         QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(10, 7));
         QCOMPARE(ParamSelection::instance().selectedId(), QString("Amount-0000beef"));
-
-        // A tracker with no id never lights up.
+        QVERIFY(frameShown(other));
+        QVERIFY(late->findChild<QWidget*>("ParamHighlight")->isVisibleTo(late));
+        QVERIFY(frameHidden(first));
+        QVERIFY(frameHidden(twin));
+
+        // A tracker with no id never lights up, not even when the selected id is empty too.
         auto* unnamed = new QWidget(&panel);
         ParamSelection::track(unnamed, "");
+        QVERIFY(frameHidden(unnamed));
         ParamSelection::instance().select("");
-        QVERIFY(!unnamed->findChild<QWidget*>("ParamHighlight")->isVisibleTo(unnamed));
+        QVERIFY(frameHidden(unnamed));
     }
 };
 
